Typing in the search box of a voucher register while a long printout is still being prepared starts a new listing, and the printout is lost: its viewer never opens and no message says so. Choosing another register from the menu in that time loses it in the same way.

A printout that has been asked for should survive both. Search text typed meanwhile should be listed once the printout has ended, whether it succeeded or failed, using the text in the box by then. Another register should still show its title over an empty list at once, without the earlier search being listed under it.

The search box is wired so that every textChanged signal calls QueryVoucherRegister, which checks the period and goes straight to listVouchers. Nothing on that path asks whether the window's BackgroundBuild is busy with a printout. The date boxes, the list and every button but Close are greyed while work runs off the GUI thread, but the search box deliberately stays open for typing, so this is an ordinary thing for a clerk to do while waiting.

The damage comes from how BackgroundBuild treats successive jobs. Each run takes a new serial number, and when an earlier job finishes with an older serial, its completion handler returns without doing anything. That is right for listings, where only the latest matters. A printout is probably started through the same mechanism, and the comment on isPrinting says outright that a rebuild would drop it. The lambda that calls printing::showReport(12) then never runs, and no box explains why.

setTitle has the same effect by a shorter route. It calls m_build->drop() unconditionally, so that a listing still running cannot put its lines under the new header. When the running job is a printout, there are no lines to keep out: the printout only opens a viewer, and it holds its own rows, title and dates. Dropping it protects nothing and loses the clerk's work.

As an example, take a payment register whose printout is large enough to run on the pool thread, and a clerk who types "Sha" before it is ready. Under the present lines there are three textChanged signals and three calls of listVouchers, the first of which already makes the printout obsolete. The viewer does not open. Under the new lines each of the three calls finds isPrinting() true, starts a waiting timer and returns. The viewer opens when the printout is ready, and after that a single listing runs with "Sha".

The simplest alternative is to ignore typing while isPrinting() is true. That saves the printout but leaves "Sha" in the box over a list that was never narrowed by it, until the clerk types again or presses OK. The request has to be held back, not thrown away. Greying the search box during a printout would avoid the conflict too, but it takes away typing that the window is meant to allow.

The next question is how the window learns that the printout has ended. The show lambda given to print is not enough, because it runs only when the fill wrote something; after a failure a held listing would wait for ever. The future from pending() is described as ending when the build's own connection is closed, which is not the same moment as isPrinting() turning false. The state I care about is isPrinting() itself, so I check that with a repeating QTimer every 100 milliseconds. The timer runs only while a listing waits, and the check compares a flag and two numbers.

The held request needs no copy of its arguments. When the timer finds the printout over, it stops and calls QueryVoucherRegister again through m_own->run, as the OK button and the search box do. The title, the dates and the search text are read from the window at that point, so several keystrokes end in one listing of the final text. The date boxes are greyed while the printout runs, so the period cannot normally move in between.

The timer has to be reachable from several member functions, and the class declaration stays as it is. I therefore make it a child of the window with an object name, and a small file-local function finds it among the direct children. As a child it goes away with the window, so closing the window also ends the wait.

QueryVoucherRegister also has to stop the timer whenever it does list. The controls come back as soon as the printout ends, which can be up to 100 milliseconds before the next check, and the clerk may press OK in that gap. That listing already reads the current boxes, so a second one from the timer would only repeat it. If another printout is started in the gap instead, the timer sees isPrinting() true again and keeps waiting, which is what I want.

In setTitle the timer is stopped first. Otherwise a search typed for the old register would be listed under the new title, although choosing another register is supposed to give an empty list. After that, drop() is called only when no printout is running. The header, the list and the totals change at once in either case, and clearing the model does not disturb the printout, because its lambda has its own copy of the rows.

The relisting on return to the window needs one adjustment as well. It is skipped today while isBuilding() is true, which includes a running printout. In the short gap after the printout it could run the remembered request just before the held listing replaces it. I extend the condition so that it also stands back while a listing waits. No fresh lines are missed by this, because the held listing reads the books as they are when it runs.

A failed printout deserves a thought, since its error box runs an event loop of its own. The busy state is cleared before that box shows, so the timer may start the held listing while the box is still open. BackgroundBuild allows for a new build at that point, as it removes the busy sign only if no build is running. The list therefore fills behind the box, which does no harm.

A small printout is filled at once on the GUI thread, so isPrinting() is not true when the clerk next types, and the search lists immediately as it does now. The same holds for typing during a large listing: that is a build but not a printout, so the newer search still replaces the older one. I use isPrinting() and not isBuilding() in QueryVoucherRegister and setTitle precisely to keep that.

A test can force work off the GUI thread with setFrom(0), list a register, start Print and type while isPrinting() is true. It should see the viewer open, and then the list narrowed to the last text typed. A second case should reopen the window with another title in the same state, after typing, and expect the viewer to open while the list stays empty under the new header. A third should let the fill fail and check that the held search is still listed. It still has to be checked how the viewer behaves when a long printout is shown from its first rows, but the window relies only on isPrinting() there.

@@ -5,6 +5,11 @@
  * listVouchers, which remembers the request in m_listed and starts the build. When the books have
  * changed on a return to the window, the remembered request is run again, whatever the boxes say
  * by then.
+ *
+ * A printout being prepared off the GUI thread is not given up for a later request, though the
+ * search box stays open meanwhile and another register can be chosen from the menu. A listing asked
+ * for in that time waits until the printout has ended and then reads the boxes. Another register
+ * takes over the window at once and leaves the printout running.
  */
 #include "reports/accounts/windows/frmPaymentRegister.h"
 #include "ui_frmPaymentRegister.h"
@@ -21,8 +26,44 @@
 #include "vouchers/windows/VoucherWindowSupport.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace accountreports;
+
+namespace {
+
+// The object name of the timer that runs while a listing waits for a printout to end.
+const QString kWaitingListing = QStringLiteral("waitingListing");
+
+// How often a waiting listing looks whether the printout has ended.
+constexpr int kWaitingCheckMs = 100;
+
+// The window's timer for a waiting listing: active while one waits.
+QTimer* WaitingListing(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kWaitingListing, Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer. Once started it calls list() a single time, when no printout of the window is
+// being prepared any more. It asks the build itself, because the function that shows a printout is
+// not called for one that failed or had nothing to print.
+void SetUpWaitingListing(QWidget* window, const BackgroundBuild* build, std::function<void()> list)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kWaitingListing);
+    timer->setInterval(kWaitingCheckMs);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, build, list = std::move(list)] {
+        if (build->isPrinting())
+            return;
+        timer->stop();
+        list();
+    });
+}
+
+} // namespace
 
 REGISTER_WINDOW(frmPaymentRegister);
 
@@ -38,7 +79,11 @@
     m_model->attach(ui->lv1);
 
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { m_own->run([this] { QueryVoucherRegister(); }); });
-    // Each change of the search text lists again, without OK.
+    // The boxes are read when the wait is over, so several changes made during a printout end in
+    // one listing of the last text.
+    SetUpWaitingListing(this, m_build, [this] { m_own->run([this] { QueryVoucherRegister(); }); });
+    // Each change of the search text lists again, without OK (after the printout, if one is being
+    // prepared).
     connect(ui->txtSearch, &QLineEdit::textChanged, this, [this] { m_own->run([this] { QueryVoucherRegister(); }); });
     // Clearing the text is enough, as the change signal of the box then starts the listing.
     connect(ui->cmdRefresh, &QPushButton::clicked, this, [this] { ui->txtSearch->clear(); });
@@ -49,7 +94,10 @@
     // A voucher changed or deleted through the drill-down (or saved
     // elsewhere) shows when the user comes back: the same listing again.
     m_stampListing = voucherwindows::RelistWhenBooksChange(
-        this, [this] { return !m_build->isBuilding(); },
+        this,
+        // A waiting listing is about to replace the remembered one, and reads the books as they
+        // are by then.
+        [this] { return !m_build->isBuilding() && !WaitingListing(this)->isActive(); },
         [this] {
             // Nothing is listed on return before a first listing or after setTitle has reset it.
             // The listing is copied because listVouchers takes references and overwrites m_listed
@@ -83,8 +131,12 @@
 
 void frmPaymentRegister::setTitle(const QString& title)
 {
-    // No header over another type's lines.
-    m_build->drop();
+    // A search typed for the old title is not listed under the new one.
+    WaitingListing(this)->stop();
+    // No header over another type's lines. A printout brings no lines into the window and has its
+    // own title, so it goes on.
+    if (!m_build->isPrinting())
+        m_build->drop();
     // Without this the next return to the window could list the old title's vouchers again.
     m_listed.reset();
     setHeaderText(ui->lblHeader, title);
@@ -106,6 +158,14 @@
 {
     if (!PeriodInOrder(ui->dtpFromDate, ui->dtpToDate))
         return;
+    QTimer* waiting = WaitingListing(this);
+    if (m_build->isPrinting()) {
+        // A build started now would drop the printout, and its viewer would never open.
+        waiting->start();
+        return;
+    }
+    // This listing reads the same boxes a waiting one would.
+    waiting->stop();
     listVouchers(ui->lblHeader->text(), ui->dtpFromDate->date(), ui->dtpToDate->date(), ui->txtSearch->text());
 }
 
@@ -138,7 +198,8 @@
     if (m_model->isEmpty())
         return;
     // The number of lines goes along as the size of the job, and the lambda holds its own rows,
-    // title and dates, so later changes in the window do not reach the printout.
+    // title and dates, so later changes in the window do not reach the printout. Nor do they end
+    // it: QueryVoucherRegister waits for it, and setTitle leaves it running.
     m_build->print(
         m_model->lines().size(),
         [rows = m_model->lines(), title = m_builtTitle, from = m_builtFrom, to = m_builtTo] {
